An interactive installation on Windows 8 or later that associates file types always has the registration tool open the system's default-apps settings. Let the Integration option OpenDefaultAppsSettings, on by default, turn that off, so attended setups can associate files without the extra window.

Execute computes ask_user from two facts only: the system is at least 6.2 and the run does not have ioAuto. The Integration section decides whether files are associated, but it has no say in whether the system's settings open afterwards. BuildSwitches adds " /REG_UI" after " /REG=R2" when ask_user is set, and that switch opens the default-apps settings. Somebody who attends the setup and wants the association without that window can therefore only give up the association or run with AUTO. AUTO is a poor substitute, because it also drops the pages before the progress page and the language dialog.

I add a fourth value, OpenDefaultAppsSettings, to TIntegrationChoice and read it in ReadChoice like its neighbours, with true as its default. Execute then requires it together with the two existing conditions. The choice belongs in ask_user and not in BuildSwitches, since the ask_user parameter already carries exactly this decision and the public signature can stay as it is. The new value can only withhold the settings window. It must not force the window open in an AUTO run or on a system older than 6.2, so the three conditions are joined with &&.

Take an interactive run on Windows 10 with AssociateWithFiles=1 and OpenDefaultAppsSettings=0. Today the second key is ignored, ask_user is true, and the switches contain " /REG=R2 /REG_UI". With the new condition ask_user is false and only " /REG=R2" remains of that pair. If the key is missing, ReadBool returns true and the same run still gets both switches. A value that is not a number, such as "no", also falls back to true, which is how ReadBool treats the other three keys.

A test should pin down the command line for the key missing, set to 1 and set to 0 in an interactive run on 6.2 or later. It should also check that 1 does not bring " /REG_UI" into an AUTO run. The option is probably set through the option store alone for now, because a checkbox for it would need a change to the wizard page.

@@ -14,12 +14,16 @@
   bool IntegrateToWindows;
   bool RegisterContextMenu;
   bool AssociateWithFiles;
+  // Whether associating files may open the system's default-apps settings; it can only keep
+  // them closed, never open them in a run that would not do so anyway.
+  bool OpenDefaultAppsSettings;
 };
 
 TIntegrationChoice ReadChoice(const TVYNIniFile& options) {
   return {options.ReadBool(u"Integration", u"IntegrateToWindows", true),
           options.ReadBool(u"Integration", u"RegisterContextMenu", true),
-          options.ReadBool(u"Integration", u"AssociateWithFiles", true)};
+          options.ReadBool(u"Integration", u"AssociateWithFiles", true),
+          options.ReadBool(u"Integration", u"OpenDefaultAppsSettings", true)};
 }
 
 }  // namespace
@@ -42,8 +46,12 @@
   if (!platform::FileExists(tool)) return;
   const TIntegrationChoice choice = ReadChoice(OptionStore());
   // From Windows 8 on, a program may no longer take file types over by itself: the user
-  // confirms in the system's settings, which only an interactive run may open.
-  const bool ask_user = platform::IsWindowsVersionAtLeast(6, 2) && !Installer->HasOption(ioAuto);
+  // confirms in the system's settings, which only an interactive run may open, and only while
+  // OpenDefaultAppsSettings is on. With it off the tool is still told to associate the files;
+  // confirming is then left to the user, at a time of their own.
+  const bool ask_user = choice.OpenDefaultAppsSettings &&
+                        platform::IsWindowsVersionAtLeast(6, 2) &&
+                        !Installer->HasOption(ioAuto);
   const String switches = BuildSwitches(choice.IntegrateToWindows, choice.RegisterContextMenu,
                                         choice.AssociateWithFiles, ask_user);
   if (switches.empty()) return;
